Several load tests start from a processor that already holds the value they expect afterwards. Alpha begins at its default of 0.25, and the sequencer speed begins at 0. A load that ignored a non-finite alpha, a stored speed of 0, or a foreign root that wrongly reset alpha could therefore go unnoticed. The tests for foreign roots, stored values outside the normalised range, hook results and the two table-driven read-backs should begin from a state that differs from each result a load has to produce, so that a skipped or unwanted write makes them fail. Plug-in behaviour stays as it is.

These tests check a load by looking at the processor afterwards, and such a check is worth something only if the processor held something else before. Several of them use a freshly built StateTestProcessor, whose alpha starts at its default of 0.25. Where the expected result is also 0.25, a load that sets alpha and a load that forgets it look the same.

The clearest case is the loop that parses a document with c.text as alpha. Suppose the stored text is "nan" and the rule is that a non-finite value gives the default. At present alpha is 0.25 before updateStateFromXML, so a loader that skipped the attribute and kept the old value would still leave 0.25 and pass. If alpha starts at 0.625, the same faulty loader leaves 0.625 and the comparison with 0.25 fails, while a loader that writes the default passes.

The hook test has the same weakness. Its hook returns NaN for alpha, and the test then probably compares alpha with getDefaultValue(), as the comment above it promises. A new processor is already at that default, so keeping the previous value and falling back to the default cannot be told apart. Beta is in a better position, because 0.5 * 10 has to be clamped to 1 and beta does not start there. I still give both parameters the same starting value, so that the test has one clear initial state.

The foreign-root test has the opposite problem. There the load must not write anything, and the test expects alpha to be 0.25 still. That catches a loader that applies the foreign 1.0, but not one that resets parameters to their defaults before it rejects the root. The empty event log gives some protection, but it records hooks and host notifications, not parameter values. Starting at 0.625 and expecting 0.625 covers both mistakes in one comparison.

The two table-driven tests read a whole document into a new reader and compare alpha, the amount of matrix row 0 and the sequencer speed. SequencerSteps starts with a speed of 0.0, so for a table value of 0.0 the speed comparison holds before anything is read. A new row's modAmt is probably 0 as well, which would make that comparison equally empty. With all three set to 0.625 beforehand, a value of 0.0 has to arrive from the document for the check to pass.

I choose 0.625 because a float holds it exactly, it lies inside the 0 to 1 range that alpha accepts, and it is neither 0.25 nor one of the clamping results 0 and 1. An out-of-range number or a NaN would be more conspicuous, but alpha could clamp or reject it, and then the starting state would not be what the test claims. One shared constant also lets a single comment explain the choice, instead of a literal repeated in each test with its own justification.

The two readers need the same preparation: a one-row matrix that exists before the load, and starting values in three places. I put this in a small helper, prepareReader, next to the other helpers in the anonymous namespace. Repeating four statements in both tests would invite one of them to drift. The explanation of why the matrix must exist beforehand moves to the helper, since the matrix is created there. Changing the defaults of StateTestProcessor instead would reach other tests that probably rely on 0.25, and any other default would only move the coincidence to a different value.

The protection depends on 0.625 never becoming an expected result, and tables tend to grow. If somebody later added 0.625 to one, that case would quietly become empty again. So the table loops first assert that the expected value differs from valueBeforeLoad. In the read-back tests this covers both the alpha value and the unclamped single, because alpha may hold something different from what the row and the speed receive. ASSERT_NE suits this better than EXPECT_NE, since the comparisons after it would prove nothing.

In the foreign-root test I clear the event log after setting alpha. StateTestProcessor ignores plain parameter changes in its listener, so setValue probably records nothing, but clearing states plainly that the emptiness check concerns the two rejected loads. The later load with the lower-case root is unaffected, because it stores 1.0, and 0.625 differs from that too.

The expectations for loaded values stay the same, and only the foreign-root test now expects the starting value in place of 0.25. The one assumption worth checking is that a non-finite alpha really goes to the default and not to the previous value. The hook test's comment says it falls back to the default, and readRealAttribute is documented to return its fallback for a value that is not finite, so the sharper checks should hold for the present loader.

@@ -38,6 +38,22 @@
 // tarvo::test; they do not clash because this file imports just StateTestProcessor from there.
 std::unique_ptr<juce::XmlElement> parse (const juce::String& text) { return juce::parseXML (text); }
 
+// What a processor holds before a load. It is neither alpha's default of 0.25 nor a result that
+// any case below expects from a load, so a value that the load forgets to set cannot pass for one
+// that it has set. A float holds 0.625 exactly, and it lies within the normalised range.
+constexpr float valueBeforeLoad = 0.625f;
+
+// Makes a processor ready to read a document with one matrix row. The matrix has to exist before
+// the load, so that the stored row has a place to go. Fresh objects already hold values that some
+// cases expect, such as alpha's default or a speed of 0, so all three are moved away from them.
+void prepareReader (StateTestProcessor& reader)
+{
+    reader.alpha().setValue (valueBeforeLoad);
+    reader.state.matrix = std::make_unique<morvish::ModulationMatrixState> (reader, 1);
+    reader.state.matrix->rows[0]->modAmt = valueBeforeLoad;
+    reader.state.sequencer.speed = (double) valueBeforeLoad;
+}
+
 // Several listeners append to one shared log, so the log shows their order relative to each other.
 // It is held by reference and must outlive them.
 class RecordingListener : public morvish::PluginState::Listener
@@ -135,13 +151,19 @@
 {
     StateTestProcessor processor;
 
+    // Alpha is moved away from its default of 0.25, so that a load which reset the parameters
+    // before it rejected the root would fail.
+    processor.alpha().setValue (valueBeforeLoad);
+    // The log is to hold the events of the two loads alone.
+    processor.events.clear();
+
     auto other = parse ("<Settings alpha=\"1.0\"/>");
     processor.state.updateStateFromXML (other.get());
     processor.state.updateStateFromXML (nullptr);
     EXPECT_TRUE (processor.events.empty());
-    // 0.25 is the default that alpha started with: neither the foreign root, which does hold an
-    // alpha of 1.0, nor the null pointer touched it.
-    EXPECT_EQ (processor.alpha().getValue(), 0.25f);
+    // Neither the foreign root, which does hold an alpha of 1.0, nor the null pointer touched the
+    // value that alpha had before.
+    EXPECT_EQ (processor.alpha().getValue(), valueBeforeLoad);
 
     auto lower = parse ("<pluginstate PresetVersion=\"1\" alpha=\"1.0\"/>");
     processor.state.updateStateFromXML (lower.get());
@@ -271,6 +293,10 @@
     {
         // A new processor for each case keeps one result from passing as the next.
         StateTestProcessor processor;
+        // Alpha starts away from its default, so that "gives the default" is not confused with
+        // "keeps the previous value".
+        ASSERT_NE (c.expected, valueBeforeLoad) << c.text;
+        processor.alpha().setValue (valueBeforeLoad);
         auto xml = parse (juce::String ("<PluginState PresetVersion=\"1\" alpha=\"") + c.text + "\"/>");
         processor.state.updateStateFromXML (xml.get());
         EXPECT_EQ (processor.alpha().getValue(), c.expected) << c.text;
@@ -282,6 +308,9 @@
     // The document below has no version, so both values go through the hook. Alpha becomes NaN and
     // falls back to its default; beta becomes 0.5 * 10 = 5 and is clamped to 1.
     StateTestProcessor processor;
+    // Both start away from the results, so that a NaN which merely left alpha alone would fail.
+    processor.alpha().setValue (valueBeforeLoad);
+    processor.beta().setValue (valueBeforeLoad);
     processor.oldValueHook = [] (juce::String id, float v)
     { return id == "alpha" ? std::numeric_limits<float>::quiet_NaN() : v * 10.0f; };
     auto xml = parse ("<PluginState alpha=\"0.5\" beta=\"0.5\"/>");
@@ -405,9 +434,10 @@
             continue;
 
         StateTestProcessor reader;
-        // The reader gets a matrix of the same size before the load, so that the stored row has a
-        // place to go.
-        reader.state.matrix = std::make_unique<morvish::ModulationMatrixState> (reader, 1);
+        // A table value equal to the reader's starting value would pass without being read.
+        ASSERT_NE (stored, valueBeforeLoad);
+        ASSERT_NE (single, valueBeforeLoad);
+        prepareReader (reader);
         reader.state.updateStateFromXML (xml.get());
         EXPECT_EQ (reader.alpha().getValue(), stored);
         EXPECT_EQ (reader.state.matrix->rows[0]->modAmt, single);
@@ -440,7 +470,10 @@
                           shortest ((double) single) + "\"/></PluginState>");
 
         StateTestProcessor reader;
-        reader.state.matrix = std::make_unique<morvish::ModulationMatrixState> (reader, 1);
+        // As above: the values to be read must differ from those the reader starts with.
+        ASSERT_NE (clamped, valueBeforeLoad);
+        ASSERT_NE (single, valueBeforeLoad);
+        prepareReader (reader);
         reader.state.updateStateFromXML (xml.get());
         EXPECT_EQ (reader.alpha().getValue(), clamped);
         EXPECT_EQ (reader.state.matrix->rows[0]->modAmt, single);
